The CPU benchmark is meant to measure the speed of the 68HC11 core, but part of the time it counts belongs to the harness. The timed loop does its own bookkeeping for every simulated instruction, the bus callbacks go through a wrapper object on every access, and where the core and its memory fall relative to host cache lines is left to chance. Make the timed path cheaper, so that the reported rates sit closer to the core's real speed. The simulated work per iteration, the counters and their meaning must stay the same.

Everything inside the `for (auto _ : estado)` loop counts as the core's time, because `ciclos_E` and `veces_2MHz` are rates over that time. Today that loop contains three things besides the core: a counter that is incremented and compared for every call to `cpu_paso`, the `leer` and `escribir` callbacks, and whatever the memory layout of `mem` and `c` costs. The interpreter does little work per instruction, so even small fixed costs are a visible share of the figure. These are costs of the harness, and this function can reduce them without touching the core.

The callbacks are the most frequently executed code here, since the core reaches memory only through the bus. Each one casts `ctx` to `memoria_plana*`, selects `m` and calls `std::array::operator[]`. An optimising compiler most likely reduces that to one indexed load or store already, so I expect little gain there in a release build. In an unoptimised build the operator is typically a real function call on every access. If `ctx` points at the first byte, the callback is a plain pointer index in any build. The wrapper struct then has no purpose, and `memoria_plana` can simply name the array type. The index stays safe without a check, because `dir` is a `std::uint16_t` and the array has 65536 elements.

The second cost is the loop counter. With `i` running to 100'000, there are 100'000 increments and taken-branch decisions for 100'000 instructions. If eight calls are written out in a small inline function, `tanda`, the same 100'000 instructions need 12'500 rounds, because 100'000 divided by 8 is exact. I prefer this to a compiler-specific unroll pragma, which would tie the file to one toolchain and remain only a request. I also prefer it to moving the batching into the benchmark library's iteration count, because that would change what one iteration means in the report. A group larger than eight would save very little more and would make the function longer.

The third cost is placement. `c` has only its natural alignment, which is 8 bytes on a usual 64-bit host, and with the usual layout rules `cpu6811` takes 56 bytes there. Suppose `c` starts 16 bytes into a 64-byte line. It then ends at byte 72, and the `escribir` pointer, at offset 48 in the struct, lands on the next line. With `alignas(linea_cache)` the struct starts at byte 0 and the whole core state occupies one line. The position on the stack can also differ from one build to another, so this removes a source of noise as well as a little work.

The same applies to `mem`, which as an array of bytes may start anywhere in a line. If it starts 48 bytes into one, the simulated block from 0x0100 to 0x013F is spread over two host lines. If it starts on a line boundary, that block is exactly one line, so short simulated loops touch fewer host lines. The value 64 is right for common x86 and most ARM hosts. On a host with longer lines the alignment is merely less effective, and the results stay correct. I avoid the standard library's interference-size constant because not every library provides it.

The simulated behaviour must not move. The memory still starts zeroed, which now needs explicit braces at the declaration because a bare `std::array` local would be left uninitialised. The server image and the program are loaded in the same order, the reset and `c.sp = 0x01FF` come at the same point, and `cpu_paso` is called in the same sequence. For a given number of iterations, `c.ciclos` therefore ends at the same value as before, and only the host time divided into it can change.

That equality is what a check should pin down: the same final `ciclos` after one timed iteration, with exactly 100'000 instructions executed. A `static_assert` protects the second half, so that a later change to either constant cannot silently drop the remainder. The gain itself has to be measured on a quiet host. I expect it to be modest in optimised builds and larger in unoptimised ones, and rates from before and after this work should not be read as a change in the core.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,23 +14,44 @@
 
 constexpr double reloj_e = 2'000'000.0;
 
-struct memoria_plana {
-  std::array<std::uint8_t, 65536> m{};
-};
+// Cache line of the host, in bytes.
+constexpr std::size_t linea_cache = 64;
 
-std::uint8_t leer(void* ctx, std::uint16_t dir) { return static_cast<memoria_plana*>(ctx)->m[dir]; }
-void escribir(void* ctx, std::uint16_t dir, std::uint8_t v) { static_cast<memoria_plana*>(ctx)->m[dir] = v; }
+// Instructions per timed iteration, executed in groups so that the loop counter
+// is touched once per group and not once per instruction.
+constexpr int pasos_por_vuelta = 100'000;
+constexpr int pasos_por_tanda = 8;
+static_assert(pasos_por_vuelta % pasos_por_tanda == 0, "an iteration must be a whole number of groups");
+
+// The whole address space. The bus gets its first byte as `ctx` and indexes it directly.
+using memoria_plana = std::array<std::uint8_t, 65536>;
+
+std::uint8_t leer(void* ctx, std::uint16_t dir) { return static_cast<const std::uint8_t*>(ctx)[dir]; }
+void escribir(void* ctx, std::uint16_t dir, std::uint8_t v) { static_cast<std::uint8_t*>(ctx)[dir] = v; }
+
+// One group: `pasos_por_tanda` instructions, written out.
+inline void tanda(cpu6811& c) {
+  cpu_paso(c);
+  cpu_paso(c);
+  cpu_paso(c);
+  cpu_paso(c);
+  cpu_paso(c);
+  cpu_paso(c);
+  cpu_paso(c);
+  cpu_paso(c);
+}
 
 void medir(benchmark::State& estado, const std::vector<std::uint8_t>& programa, std::uint16_t inicio) {
-  memoria_plana mem;
-  for (std::size_t i = 0; i < imagen_servidor.size(); ++i) mem.m[i] = static_cast<std::uint8_t>(imagen_servidor[i]);
-  for (std::size_t i = 0; i < programa.size(); ++i) mem.m[inicio + i] = programa[i];
-  cpu6811 c;
-  c.bus = {&mem, leer, escribir};
+  // Memory and core start on a cache line, so their placement does not vary with the stack.
+  alignas(linea_cache) memoria_plana mem{};
+  for (std::size_t i = 0; i < imagen_servidor.size(); ++i) mem[i] = static_cast<std::uint8_t>(imagen_servidor[i]);
+  for (std::size_t i = 0; i < programa.size(); ++i) mem[inicio + i] = programa[i];
+  alignas(linea_cache) cpu6811 c;
+  c.bus = {mem.data(), leer, escribir};
   cpu_reset(c, inicio);
   c.sp = 0x01FF;
   for (auto _ : estado) {
-    for (int i = 0; i < 100'000; ++i) cpu_paso(c);
+    for (int i = 0; i < pasos_por_vuelta / pasos_por_tanda; ++i) tanda(c);
   }
   benchmark::DoNotOptimize(c.a);
   const double ciclos = static_cast<double>(c.ciclos);
